With --listes, the help text suggests writing `--editions 8 9`, but this only works when the 9 ends up after both file names. `--listes --editions 8 9 A.txt B.txt` is refused with a message that recommends exactly what the user typed. The newer edition number should be accepted before, between or after the two files, and command lines that work today should keep their meaning.

The `--editions` option carries one value, the older number, so the newer number reaches `depuisListes` as an ordinary positional in `fichiers`. Positionals keep their command-line order, and the present code, unless `fichiers` is empty, calls `takeLast()` to get the number. That assumes the user writes the option after the files. When the option comes first, the last positional is a file name, `toInt` fails, `ok2` stays false and the function returns 2 with the `--editions` message.

Take `--listes A.txt B.txt --editions 8 9`. `fichiers` is A.txt, B.txt, 9, so `takeLast()` yields 9 and the two files remain. Now take `--listes --editions 8 9 A.txt B.txt`. `fichiers` is 9, A.txt, B.txt, so `takeLast()` removes B.txt, the conversion fails and the run is refused. With the new lines, the search starts at the end, passes over B.txt and A.txt, takes 9 and leaves the two files in their order. Both command lines then give editions 8 and 9 with the same files.

I want to search the positionals for the number rather than only try the first one after the last one, because `A.txt --editions 8 9 B.txt` is just as legitimate and puts the number in the middle. Searching from the end matters for compatibility: whenever the last positional is a number, it is the one taken today, and it remains the one taken. Reading the raw arguments to find what follows `--editions` would be more exact, but it would repeat parsing that Qt already does, including the `--editions=8` spelling. The price of the simpler search is that a file whose whole name is a number, such as 2024, can be mistaken for the edition. That ambiguity already exists for a last positional, and writing `./2024` avoids it because that text does not convert to an integer.

When no positional is a number, the helper returns 0 and removes nothing. The existing comparison then refuses it: either the older edition is below 1, or 0 is not greater than it. This makes `ok2` redundant, while the check on the older number stays. A number too large for `int` does not convert, so it is refused the same way. One visible difference remains among refused lines: `--editions 8 9 A.txt` now gets past the edition check with a single file left, so it is probably refused by the check on the number of files instead, which describes the actual mistake better.

A test should run the three placements of 9 around two small lists and expect the same outcome from each. It should also confirm that `--editions 9 9`, and `--editions 8` with two files and no second number, still return 2 with the `--editions` message. The wording of that message does not need to change, since its example becomes valid wherever it is placed.

@@ -58,21 +58,38 @@
     return ok ? 0 : 1;
 }
 
-// "--editions 8 9": the option takes the older number, the newer one comes as a third positional.
+// Takes the newer edition number out of the positionals, wherever --editions stood among the files:
+// "A.txt B.txt 9", "9 A.txt B.txt" and "A.txt 9 B.txt" all give 9 and leave the two files in order.
+// The search starts from the end, so a number in last place always wins. A file whose whole name is
+// a number can be written "./2024" to tell it apart. Returns 0, and removes nothing, when no
+// positional is a number.
+int retirerEdition(QStringList& fichiers)
+{
+    for (qsizetype i = fichiers.size() - 1; i >= 0; --i) {
+        bool ok = false;
+        const int numero = fichiers.at(i).toInt(&ok);
+        if (ok) {
+            fichiers.removeAt(i);
+            return numero;
+        }
+    }
+    return 0;
+}
+
+// "--editions 8 9": the option takes the older number, the newer one is left among the positionals.
 int depuisListes(QStringList fichiers, const QString& racine, const QString& ancienneEdition)
 {
     // Without --editions, the edition numbers keep the defaults of DemandeListes.
     builder::DemandeListes demande;
     if (!ancienneEdition.isEmpty()) {
-        bool ok1 = false, ok2 = false;
-        demande.editionAncienne = ancienneEdition.toInt(&ok1);
-        // takeLast() removes the newer edition number from the positionals, so "A.txt B.txt 9"
-        // with --editions 8 leaves two files. With no positionals the newer edition is 0, which
-        // the check below refuses.
-        demande.editionNouvelle = fichiers.isEmpty() ? 0 : fichiers.takeLast().toInt(&ok2);
+        bool ok = false;
+        demande.editionAncienne = ancienneEdition.toInt(&ok);
+        // Without a number among the positionals the newer edition is 0, which the check below
+        // refuses.
+        demande.editionNouvelle = retirerEdition(fichiers);
         // "8 9" passes, while "9 9", "0 1" or a non-number does not. The exit code 2 marks a usage
         // error, apart from 1 for a failed build.
-        if (!ok1 || !ok2 || demande.editionAncienne < 1 || demande.editionNouvelle <= demande.editionAncienne) {
+        if (!ok || demande.editionAncienne < 1 || demande.editionNouvelle <= demande.editionAncienne) {
             erreurs() << "--editions attend deux numéros croissants, par exemple --editions 8 9." << Qt::endl;
             return 2;
         }
